In the map bar of the hex comparison, marks paint over one another. A difference that comes right before the stretch only one side has shrinks to a single pixel row, and it can vanish while the bar holds more marks than it has pixel rows. A solid stretch of marks is drawn one row too long. The last mark and the frame around the shown part spill into the bar's margin.

Please have differences stay visible beside one-sided bytes, give stretches their true length, and keep marks and frame inside the margin. Clicks must keep choosing the same places.

The map bar is there so that a user can see at a glance where two files differ, so a mark that is covered or drawn in the wrong place defeats its purpose. The present paintEvent handles each entry of m_marks on its own. It computes a top and a bottom from rowHeight, raises the height to at least 2 pixels with std::max, and calls fillRect. No rectangle knows about its neighbours, so whichever mark is painted later wins.

The minimum of 2 pixels is what goes wrong. The comment promises that a single mark stays visible, but the second pixel row always lies below the mark, where the next mark begins. When the next mark is OneSideOnly and the one before it is Different, the second row of the difference is painted over. This is a common layout, because the bytes past the shorter side form one tail that starts right where the common part ends.

Take a bar 104 pixels high, so that the area has 100 rows and starts at y 2, with 100 marks. Mark 49 is Different and marks 50 to 99 are OneSideOnly. Today mark 49 fills y 51 and 52, then mark 50 fills from y 52, and the difference keeps only y 51. With the new code mark 49 first owns pixel row 49 alone. It finds no free row below, so it takes the Equal row above and shows at y 50 and 51.

It gets worse when there are more marks than pixel rows, which the present comment itself describes as the state between a resize and the arrival of new marks. With 200 marks on those 100 rows, let mark 98 be Different and mark 99 be OneSideOnly. Both compute a top of 49 inside the area, both are 2 pixels high, and the second rectangle covers the first completely. The difference is gone until new marks come, which is probably a short time for small files and a longer one for large files.

The same minimum also stretches what needs no stretching. If marks 10 to 19 are Different at one pixel each, the last of them still gets its second row, so the block fills y 12 to 22, which is 11 rows for 10 marks. If mark 99 is Different, it fills y 101 and 102, although the area ends at y 101. These errors are small, but they have the same cause: the minimum is applied to each mark rather than to each visible stretch.

I therefore want to settle what each pixel row shows before anything is painted. PixelRowMarks spreads the marks over the rows of the area. Where several marks fall on one row, Different takes precedence over OneSideOnly, and both take precedence over Equal. I prefer a difference over a one-sided mark because it is usually the smaller and the more interesting of the two, while the one-sided tail normally continues in the rows after it.

MapRuns then joins neighbouring rows of the same kind into runs and applies the minimum to a run instead of a mark. A run that is too short grows down into Equal rows first, which is where a lone mark puts its second row today, and then up if there is no room below. It never grows over another run. Because the runs are handled from top to bottom, each one sees the previous run as already grown, so two runs cannot claim the same Equal row.

A simpler fix would be to paint all OneSideOnly marks first and the Different marks on top. That saves the difference, but it can then hide a one-sided tail that is only one row high: with Different at mark 98 and OneSideOnly at mark 99, the second row of the difference would cover the tail entirely. With runs, the difference grows up to rows 97 and 98, and the tail keeps row 99. The tail stays one row high because it is hemmed in by the difference and the end of the area, and I accept that since it is still visible.

One loss cannot be avoided. If a Different mark and the only OneSideOnly mark share a single pixel row, that row can show just one of them, and it shows the difference. This needs more marks than rows, so it should disappear once marks matching the new height arrive. I state the precedence in a comment so that the choice is evidently deliberate.

I compute the rows with integers instead of multiplying by a rounded double. Mark i starts at i * height / count and ends before (i + 1) * height / count, but it always covers at least one row. For 200 marks on 100 rows, mark 3 covers row 1, as the present comment describes before the minimum is applied. The first row of the last mark is always below height, so no index can pass the end of the vector. An empty m_marks simply yields no runs, which makes the special case for rowHeight unnecessary.

The frame around the shown part has a related flaw. The code reduces the width by one because Qt's outline reaches one pixel past the rectangle, but it does not do the same for the height. With the whole content shown in the 104-pixel bar, the outline runs from y 2 to y 102, one row into the margin. For a part from 0.99 to 1.0, the minimum height of 2 puts it at y 101 to 103, the last row of the bar. FramedRows counts the rows that the outline really covers, keeps the present minimum of three, and moves the frame up when it would pass the end. The two examples become y 2 to 101 and y 99 to 101.

The margin arithmetic currently appears in MarkCount, paintEvent and mousePressEvent, and only two of them guard against a very low bar. In paintEvent a height of 3 gives an area of height -1. Since PixelRowMarks sizes a vector by this height, a negative value would now be a real fault, so all three take the area from MapArea, which is at least one pixel in each direction. The count of marks is unchanged: 100 at a height of 104, and 1 for a bar too low to have an area.

Clicks need care because the view scrolls its panes by the fraction it receives. The new expression subtracts area.top(), which is FRAME_MARGIN, and divides by area.height(), which equals the old height. A click at y 52 in the 104-pixel bar still gives 0.5, and the clamp to the range from 0 to 1 stays. The class interface does not change, so SetMarks, SetShownPart and MarkCount serve HexCompareView as before. Because std::max, std::clamp and std::move are used here, I also include algorithm and utility directly.

A test could render a bar of 104 pixels into an image and compare rows. Worth pinning down are a difference right before a one-sided tail, a lone mark in the last row, a block of ten marks that covers exactly ten rows, and 200 marks on 100 rows where the difference must survive. The frame deserves one check with the whole content shown and one at the very end, both with the margin rows untouched. An existing test waits until the number of marks equals MarkCount, and that condition still holds in the same way.

@@ -1,7 +1,8 @@
 /*
- * Holds two narrow painted bars. The map bar spreads the marks it is given over the area inside
- * its frame, one row for each mark, and frames the part the panes show. It turns clicks into
- * fractions, and when its height no longer matches the marks' count it asks for new marks. The
+ * Holds two narrow painted bars. The map bar spreads the marks it is given over the pixel rows
+ * inside its margin, joins rows of one kind into runs, and frames the part the panes show. It
+ * turns clicks into fractions, and when its height no longer matches the marks' count it asks for
+ * new marks. The
  * merge bar draws up to two arrows at a pixel row its owner sets, and a click on an arrow becomes
  * a copy request for that side.
  */
@@ -16,11 +17,91 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int BAR_WIDTH = 18;
 constexpr int MERGE_BAR_WIDTH = 22;
 constexpr int FRAME_MARGIN = 2;
+// The pixel rows a run of marks is given where there is room, so that a single mark is seen.
+constexpr int MIN_RUN_ROWS = 2;
+// The pixel rows of the smallest frame: its two lines and a row between them.
+constexpr int MIN_FRAME_ROWS = 3;
+
+// The part of the map bar inside its margin, where the marks are painted and clicks are
+// measured; at least one pixel each way, however small the bar is.
+QRect MapArea(const QRect& bar)
+{
+    return QRect(bar.left() + FRAME_MARGIN, bar.top() + FRAME_MARGIN,
+                 std::max(1, bar.width() - 2 * FRAME_MARGIN),
+                 std::max(1, bar.height() - 2 * FRAME_MARGIN));
+}
+
+// Neighbouring pixel rows that show the same mark; `top` counts from the top of the area.
+struct MAP_RUN {
+    int top = 0;
+    int rows = 0;
+    HexMapMark mark = HexMapMark::Equal;
+};
+
+// What each of `height` pixel rows shows. Where several marks fall on one row, Different goes
+// before OneSideOnly, and both go before Equal.
+std::vector<HexMapMark> PixelRowMarks(const std::vector<HexMapMark>& marks, int height)
+{
+    std::vector<HexMapMark> pixelRows(size_t(height), HexMapMark::Equal);
+    const size_t count = marks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (marks[i] == HexMapMark::Equal)
+            continue;
+        // With 100 pixel rows and 200 marks, marks 2 and 3 both fall on row 1.
+        const size_t first = i * size_t(height) / count;
+        const size_t end = std::max(first + 1, (i + 1) * size_t(height) / count);
+        for (size_t row = first; row < end; ++row)
+            if (pixelRows[row] != HexMapMark::Different)
+                pixelRows[row] = marks[i];
+    }
+    return pixelRows;
+}
+
+// The runs to paint, from the top down. A run of fewer than MIN_RUN_ROWS grows into the Equal
+// rows below it, else into those above it, but never over another run or out of the area.
+std::vector<MAP_RUN> MapRuns(const std::vector<HexMapMark>& marks, int height)
+{
+    const std::vector<HexMapMark> pixelRows = PixelRowMarks(marks, height);
+    std::vector<MAP_RUN> runs;
+    for (int row = 0; row < height;) {
+        const HexMapMark mark = pixelRows[size_t(row)];
+        int end = row + 1;
+        while (end < height && pixelRows[size_t(end)] == mark)
+            ++end;
+        if (mark != HexMapMark::Equal)
+            runs.push_back({row, end - row, mark});
+        row = end;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        MAP_RUN& run = runs[i];
+        const int missing = std::max(0, MIN_RUN_ROWS - run.rows);
+        const int above = i == 0 ? 0 : runs[i - 1].top + runs[i - 1].rows;
+        const int below = i + 1 == runs.size() ? height : runs[i + 1].top;
+        const int down = std::min(missing, below - (run.top + run.rows));
+        const int up = std::min(missing - down, run.top - above);
+        run.top -= up;
+        run.rows += up + down;
+    }
+    return runs;
+}
+
+// The first pixel row of the frame around the shown part, and the rows it covers, its lines
+// included. A frame too small to see is enlarged, and moved up where it would pass the end.
+std::pair<int, int> FramedRows(double shownTop, double shownBottom, int height)
+{
+    const int top = int(shownTop * height);
+    const int bottom = int(shownBottom * height);
+    const int rows = std::min(height, std::max(MIN_FRAME_ROWS, bottom - top));
+    return {std::min(top, height - rows), rows};
+}
 
 } // namespace
 
@@ -37,8 +118,8 @@
 
 size_t CHexCompareMapBar::MarkCount() const
 {
-    // One mark for each pixel row inside the frame, and at least one: a height of 104 wants 100.
-    return size_t(std::max(1, height() - 2 * FRAME_MARGIN));
+    // One mark for each pixel row inside the margin, and at least one: a height of 104 wants 100.
+    return size_t(MapArea(rect()).height());
 }
 
 void CHexCompareMapBar::SetMarks(std::vector<HexMapMark> marks)
@@ -69,7 +150,7 @@
     QPainter painter(this);
     const QPalette& colors = palette();
     painter.fillRect(rect(), colors.color(QPalette::Window));
-    const QRect area = rect().adjusted(FRAME_MARGIN, FRAME_MARGIN, -FRAME_MARGIN, -FRAME_MARGIN);
+    const QRect area = MapArea(rect());
     // The strong colours of the differences: the pale backgrounds of the panes would vanish
     // in rows a pixel high.
     const QColor window = colors.color(QPalette::Window);
@@ -78,28 +159,19 @@
         ReadableOn(DifferenceColor(CFileCompareColors::TEXT_INLINE, colors, 1.0), window, dark);
     const QColor inserted = DifferenceColor(CFileCompareColors::BACKGROUND_INSERTED, colors);
     const QColor oneSide = dark ? inserted.lighter(160) : inserted.darker(160);
-    // Rows are spread over the area even when the marks' count differs from its height, as between
+    // The marks are spread over the area even when their count differs from its height, as between
     // a resize and the arrival of the new marks.
-    const double rowHeight = m_marks.empty() ? 0 : double(area.height()) / double(m_marks.size());
-    for (size_t row = 0; row < m_marks.size(); ++row) {
-        if (m_marks[row] == HexMapMark::Equal)
-            continue;
-        // With 100 pixels and 200 marks each row is 0.5 high, so row 3 runs from 1 to 2; every row
-        // is drawn at least 2 pixels high so that a single mark stays visible.
-        const int top = area.top() + int(double(row) * rowHeight);
-        const int bottom = area.top() + int(double(row + 1) * rowHeight);
-        painter.fillRect(QRect(area.left(), top, area.width(), std::max(2, bottom - top)),
-                         m_marks[row] == HexMapMark::Different ? different : oneSide);
-    }
+    for (const MAP_RUN& run : MapRuns(m_marks, area.height()))
+        painter.fillRect(QRect(area.left(), area.top() + run.top, area.width(), run.rows),
+                         run.mark == HexMapMark::Different ? different : oneSide);
     // The part the panes show.
     if (m_shownBottom > m_shownTop) {
-        const int top = area.top() + int(m_shownTop * area.height());
-        const int bottom = area.top() + int(m_shownBottom * area.height());
+        const auto [first, rows] = FramedRows(m_shownTop, m_shownBottom, area.height());
         painter.setPen(colors.color(QPalette::WindowText));
         painter.setBrush(Qt::NoBrush);
-        // One pixel less in width, since Qt's outline of a rectangle reaches one pixel past its
-        // width.
-        painter.drawRect(QRect(area.left(), top, area.width() - 1, std::max(2, bottom - top)));
+        // One pixel less each way, since Qt's outline of a rectangle reaches one pixel past its
+        // width and height.
+        painter.drawRect(QRect(area.left(), area.top() + first, area.width() - 1, rows - 1));
     }
 }
 
@@ -107,9 +179,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int height = std::max(1, this->height() - 2 * FRAME_MARGIN);
+    const QRect area = MapArea(rect());
     // Inverts the painting: at a height of 104, a click at y 52 gives (52 - 2) / 100 = 0.5.
-    const double fraction = double(event->position().y() - FRAME_MARGIN) / height;
+    const double fraction = double(event->position().y() - area.top()) / area.height();
     emit PlaceChosen(std::clamp(fraction, 0.0, 1.0));
 }
 
